The codec reader can lose track of where it is. A backward seek after a large read can return bytes from a different part of the file. A skip reports bytes as passed even when the underlying seek failed, and a skip that starts beyond the end moves backwards and returns a nonsense count.

Reads should come from the offset the reader claims, and codec_skip should return what it really passed. On files that cannot seek, skips and forward seeks should still work. A forward seek there that runs out of data returns false and may leave the reader at the end.

The reader keeps one logical position, consumed, and a buffer window described by pos and fill. codec_seek has no separate record of which file offsets the buffer holds, so it derives the start of the window as consumed minus pos. That only works if the buffered bytes are always the ones immediately before the file's own position. So I first check whether every path that moves consumed keeps this true.

The direct path in codec_read does not. When the buffer is used up and at least CODEC_BUFFER_BYTES are still wanted, the bytes go straight into the caller's memory and consumed grows by got. pos and fill keep their old values, though, so the buffer still holds an earlier stretch of the file while the arithmetic in codec_seek places it right behind the new position.

Here is a concrete case. A 10-byte read fills the buffer with the first 65536 bytes, and then a read of 200000 bytes takes 65526 from the buffer and 134474 directly, assuming file_read delivers them all. Now consumed is 200010 and pos and fill are both 65536, so codec_seek computes a window start of 134474. A seek to 150000 looks as if it falls inside the window, sets pos to 15526 and returns true. The next byte comes from file offset 15526 instead of 150000, and nothing reports an error.

The cure is to empty the window once a direct read has delivered something. With pos and fill at 0, the window shrinks to the single offset 200010, so the seek to 150000 goes to the file. I do this only when got is not 0. If the file delivers nothing, the buffer still lies exactly behind the position and stays useful for a short step back.

codec_skip has a related fault: it computes its return value before it moves and ignores what codec_seek answers. Take a file that cannot seek, with 10 bytes consumed from a full buffer, and skip 70000. The buffer covers 65526 of those, codec_seek fails on the remaining 4474, and the function still returns 70000 while consumed stands at 65536. The caller then parses from the wrong place with no sign that anything went wrong.

The same function goes wrong when it starts beyond the end. codec_seek does not compare its offset with the length, so a reader over a 100-byte file can stand at 120 if the file accepts that seek. A skip of 5 then cuts the target to 100, converts a difference of minus 20 to size_t, and moves the reader back to 100. The result is an enormous count and a step in the wrong direction.

I would rather not patch these as separate special cases, because one rule covers them: the count is the position after the skip minus the position before it. codec_skip therefore remembers consumed at the start, does its work and returns the difference. The rest beyond the buffer is limited by codec_left, which gives 0 past the end, so the skip at 120 passes nothing and stays put. The case already described in the comment, a skip of 20 at 90 of 100 bytes, still passes 10.

For a file that refuses to seek, the bytes in between can still be reached by reading them. A small helper, pass_over, takes bytes from the buffer and refills it until it has passed the requested number or the file ends. codec_seek uses it after the file itself has refused, for offsets ahead of the position that do not exceed the length. The alternative is to return false for every such file, but a picture that is only ever read forwards does not need real seeking, so that would reject files that can be decoded. The BMP codec, for instance, gives up on the picture when its seek to the pixel data returns false.

An unknown length needs its own decision in codec_skip. When length is INT64_MAX, a seek may well succeed past the real end, and the count would again be a guess. So in that case the skip always reads its way forward. This costs reads that a seek would avoid, but they are bounded by the data the file actually holds, and it is the only way to return a true count. When the length is known, codec_skip still goes through codec_seek, so ordinary disk files keep their cheap skips.

A refused seek also raises the question of where the file stands afterwards. I assume a negative answer from file_seek leaves the position alone, which still has to be checked in the file layer. If the answer is a different non-negative offset, the file has moved, and reading on from there would break the rule about the window. move_file therefore sends the file back to the end of the buffered bytes. If even that fails, it sets at_end, so the reader gives short counts rather than bytes from an unrelated place. A later seek that the file accepts clears the flag again.

One outcome becomes visible to callers: when a forward seek has to read and the data runs out, codec_seek returns false with the reader at the end, whereas today a failed seek leaves it where it was. I cannot undo that on a file that does not seek. Where the length is known, an offset beyond it is refused before anything is read, so the position survives in that case. The callers I know of treat false as a reason to stop, so this should do no harm. A backward seek to bytes that are no longer buffered still fails on such a file.

The arithmetic needs some care with extreme values. codec_skip takes a size_t, which can exceed what int64_t holds, so I take the minimum with codec_left in unsigned 64-bit arithmetic before converting; the result then always fits. move_file checks that start plus offset does not overflow before adding them. Neither check changes anything for ordinary sizes.

All of this fits into codec_io.h's existing struct, since pos, fill, consumed and at_end already hold what is needed. Advancing pos and consumed together becomes a tiny helper, take, used by codec_read, codec_skip and pass_over, so the two fields cannot drift apart there. The comment at the top of the file should state the rule about the window, and the comment in codec_reader_init must no longer say that codec_skip merely applies no limit when the length is unknown.

Tests should pin down the stale window first: a small read, a read well beyond CODEC_BUFFER_BYTES, a seek back into the directly read range, and a comparison of the next bytes with the file's contents. A second test covers a skip that starts past the end, expecting 0 and an unchanged position. With a handle whose seeks fail, I would check that a skip and a forward seek across a buffer boundary land on the right byte, that a skip past the end returns only the bytes that existed, and that a forward seek past the end returns false. A plain seekable file should go through the same sequence of skips and give the same bytes.

@@ -1,9 +1,11 @@
 /*
  * Buffers the file access of the picture codecs. A reader is set up at the file's current
  * position, which becomes offset 0 for later seeks and for the length; reads and skips advance one
- * shared position, and running out gives short counts or -1. A writer collects bytes and hands
- * them on when its buffer is full, so the last part reaches the file only through a final
- * codec_flush.
+ * shared position, and running out gives short counts or -1. The buffer always ends where the file
+ * itself stands, which is how a seek knows whether an offset is still held. On a file that cannot
+ * seek, skips and forward seeks read the bytes in between and drop them. A writer collects bytes
+ * and hands them on when its buffer is full, so the last part reaches the file only through a
+ * final codec_flush.
  */
 #include "graphics/codec_io.h"
 
@@ -20,7 +22,8 @@
     r->start = file_seek(file, 0, SEEK_CUR);
     if (r->start < 0) r->start = 0;
     // Seeking to the end measures the file, after which the position is put back. INT64_MAX stands
-    // for a length that could not be found, and codec_left and codec_skip then apply no limit.
+    // for a length that could not be found: codec_left then gives no limit, and codec_skip reads
+    // its way forward, since only reading shows where such a file ends.
     int64_t end = file_seek(file, 0, SEEK_END);
     r->length = end >= r->start ? end - r->start : INT64_MAX;
     file_seek(file, r->start, SEEK_SET);
@@ -38,6 +41,48 @@
     r->fill = got;
     if (got == 0) r->at_end = true;
     return got != 0;
+}
+
+// The offset just after the buffer's last byte, where the file itself stands.
+int64_t window_end(const codec_reader* r) {
+    return r->consumed + static_cast<int64_t>(r->fill - r->pos);
+}
+
+// Takes k bytes of the window, which must hold that many unread.
+void take(codec_reader* r, size_t k) {
+    r->pos += k;
+    r->consumed += static_cast<int64_t>(k);
+}
+
+// Reads up to n bytes and drops them; the count passed, short at the end of the file.
+int64_t pass_over(codec_reader* r, int64_t n) {
+    int64_t done = 0;
+    while (done < n) {
+        if (r->pos == r->fill && !refill(r)) break;
+        int64_t k = std::min(n - done, static_cast<int64_t>(r->fill - r->pos));
+        take(r, static_cast<size_t>(k));
+        done += k;
+    }
+    return done;
+}
+
+// Puts the file itself at an offset from the reader's start, with the buffer empty. False when the
+// file does not go there; the reader's position and buffer are then as they were.
+bool move_file(codec_reader* r, int64_t offset) {
+    if (offset > INT64_MAX - r->start) return false;
+    int64_t target = r->start + offset;
+    int64_t landed = file_seek(r->file, target, SEEK_SET);
+    if (landed != target) {
+        // A file that went somewhere else is sent back to the end of the buffered bytes. When that
+        // fails too, reading stops after them instead of going on at a wrong place.
+        int64_t back = r->start + window_end(r);
+        if (landed >= 0 && file_seek(r->file, back, SEEK_SET) != back) r->at_end = true;
+        return false;
+    }
+    r->consumed = offset;
+    r->pos = r->fill = 0;
+    r->at_end = false;
+    return true;
 }
 
 }  // namespace
@@ -59,32 +104,38 @@
                 }
                 done += got;
                 r->consumed += got;
+                // The buffer's bytes no longer lie just before the file's position, so they go.
+                r->pos = r->fill = 0;
                 continue;
             }
             if (!refill(r)) break;
         }
         size_t k = std::min(n - done, r->fill - r->pos);
         std::memcpy(o + done, r->buffer + r->pos, k);
-        r->pos += k;
+        take(r, k);
         done += k;
-        r->consumed += static_cast<int64_t>(k);
     }
     return done;
 }
 
 size_t codec_skip(codec_reader* r, size_t n) {
+    int64_t before = r->consumed;
     size_t in_buffer = std::min(n, r->fill - r->pos);
-    r->pos += in_buffer;
-    r->consumed += static_cast<int64_t>(in_buffer);
-    size_t rest = n - in_buffer;
-    if (rest == 0) return n;
-    int64_t target = r->consumed + static_cast<int64_t>(rest);
-    // The target is cut to the file's length, so the count returned can be below n: at 90 of 100
-    // bytes with an empty buffer, a skip of 20 passes 10.
-    if (r->length != INT64_MAX) target = std::min(target, r->length);
-    size_t passed = in_buffer + static_cast<size_t>(target - r->consumed);
-    codec_seek(r, target);
-    return passed;
+    take(r, in_buffer);
+    // The rest is cut to what the file still holds, so the count returned can be below n: at 90 of
+    // 100 bytes with an empty buffer, a skip of 20 passes 10, and at 120 it passes none.
+    uint64_t left = static_cast<uint64_t>(codec_left(r));
+    int64_t rest = static_cast<int64_t>(std::min<uint64_t>(n - in_buffer, left));
+    if (rest > 0) {
+        // A seek can go past an end that is not known, so there the bytes are read instead.
+        if (r->length != INT64_MAX) {
+            codec_seek(r, r->consumed + rest);
+        } else {
+            pass_over(r, rest);
+        }
+    }
+    // The count is the distance really moved, also when the seek or the reading fell short.
+    return static_cast<size_t>(r->consumed - before);
 }
 
 int32_t codec_byte(codec_reader* r) {
@@ -97,16 +148,17 @@
     if (offset < 0) return false;
     // Inside the buffered window: move within it.
     int64_t window_start = r->consumed - static_cast<int64_t>(r->pos);
-    if (offset >= window_start && offset <= window_start + static_cast<int64_t>(r->fill)) {
+    if (offset >= window_start && offset <= window_end(r)) {
         r->pos = static_cast<size_t>(offset - window_start);
         r->consumed = offset;
         return true;
     }
-    if (file_seek(r->file, r->start + offset, SEEK_SET) != r->start + offset) return false;
-    r->consumed = offset;
-    r->pos = r->fill = 0;
-    r->at_end = false;
-    return true;
+    if (move_file(r, offset)) return true;
+    // The file does not seek there. A place further on can still be reached by reading, unless it
+    // is known to lie past the end; when the file ends on the way, the reader stays at the end.
+    if (offset < r->consumed || offset > r->length) return false;
+    int64_t rest = offset - r->consumed;
+    return pass_over(r, rest) == rest;
 }
 
 int64_t codec_left(const codec_reader* r) {
